`read_y4m_420` takes whatever it is given. It ignores the header's colour tag, so a 4:2:2 file comes back as 4:2:0 frames with plausible luma and wrong chroma. It also never checks that the file is YUV4MPEG2, or that a frame starts where it expects one, and long header or frame lines shift the samples.

Please make it accept 8-bit 4:2:0 files only, cope with header and frame lines of any length, and stop at a frame that is not properly announced. A refused file should give a clip without frames. Files written by `clip_y4m` must stay byte for byte the same.

The reader today does the least that gets a well-behaved file in. It calls `fgets` once for the header, searches it with `strstr` for " W" and " H", converts what follows with `atoi`, and sets `chroma_format` to 1. After that, each round of the loop takes one line as the frame marker and reads `frame_bytes()` samples. Its own comment admits that the colour tag is not looked at, and the one in the loop admits that the marker's text is not checked.

The colour tag is the worst of these gaps, because the failure looks like success. Take a 4 x 2 file tagged C422 with two frames. Each frame holds 8 luma bytes, 4 U bytes and 4 V bytes, 16 in total. The reader assumes 4:2:0 and takes 12 bytes: the luma is right, the U plane gets the first two U samples, and the V plane gets the other two U samples. The 4 real V samples are left in the file.

The next `fgets` then swallows those 4 bytes together with the following "FRAME" and its newline, provided none of the 4 bytes is itself a newline. The second frame therefore starts in the right place, and the caller gets two frames as requested. A check on the number of frames passes, and so does a glance at the luma. A test that feeds this clip to an encoder would run on chroma that nobody intended.

High bit depth fails differently. A file tagged C420p10 stores two bytes per sample, so the reader would return half a frame's bytes as a whole frame and then look for a marker in the middle of the samples. Since a marker is never compared with anything, whatever `fgets` returns there is good enough, and the loop carries on out of step with the file.

The fixed buffers cause the same kind of slip in valid files. YUV4MPEG2 allows parameters after the word FRAME. If such a line has 80 characters plus its newline, `fgets` with the 64-byte `line` takes 63 of them, and the remaining 18 bytes become the first luma samples of the frame. A header beyond 255 characters has a similar effect: its tail is taken for the first marker, and the real marker ends up among the samples.

My approach is to read the two kinds of line properly and to believe only what they say. A small `read_line` collects characters up to the newline into a `std::string`, so no length is special. It reports failure if the file ends before a newline. That loses nothing for a marker, because a marker at the very end of the file has no samples after it anyway.

The header goes to `parse_y4m_header`, which demands the word YUV4MPEG2 first and then walks the parameters separated by spaces. W and H give the size, still through `atoi`, and both must be positive. C must name 8-bit 4:2:0. Other letters are skipped, since frame rate, aspect, interlacing and comments do not alter how the planes are laid out in a frame.

For the colour tag I compare against the full names 420, 420jpeg, 420mpeg2 and 420paldv instead of testing for the prefix "420". A prefix test would let C420p10 through, which is one of the cases I want to refuse. The four names differ in where the chroma samples sit relative to luma, not in the number or order of bytes. A header with no C parameter stays acceptable, because 4:2:0 is what the format means by default.

The alternative that the code suggests is to honour the tag and return a 4:2:2 or 4:4:4 clip, as `clip_t` can represent both. I decide against it. The function's name and its declaration promise 4:2:0, and its callers go on to `weave_fields`, `weave_halves` and `upsample_chroma`, whose declarations ask for 4:2:0 input. Returning another format would only move the surprise one step further on. Refusing is the honest answer, and it uses the result that callers already have to check for: a clip without frames.

A bad marker in the middle of the file needs a decision of its own. I treat it like a frame cut short by the end of the file: reading stops and the complete frames before it stay. Discarding everything would make one kind of damage much harsher than the other for no clear gain, and a caller that needs a given number of frames can compare the count in both cases. The marker test accepts FRAME alone or FRAME followed by a space, so "FRAMES" does not pass but "FRAME Ip" does.

The writer needs no new behaviour, but it spells the same two words as literals. I want the reader and `clip_y4m` to draw them from shared constants, so that what one writes the other recognises. For a 64 x 48 clip in 4:2:0 the header stays "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg", and each frame is still preceded by "FRAME" and a newline. The reader accepts that header, whereas it refuses the C422 and C444 headers that `clip_y4m` writes for the other formats.

The end-to-end tests read a stored CIF clip, ten frames at most in the golden test, and they must get the same frames as now. A header of the form "YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg" gives width 352 and height 288 under both versions, and its plain FRAME lines pass. The stored file probably carries one of the four accepted names or no tag at all, but that still has to be checked by running those tests.

On failure the parser leaves the clip untouched, because it stores the size only after the last parameter is accepted. A refused file therefore gives width 0, height 0 and no frames, just as a header without W or H does today. The 4 x 2 C422 file from above now ends there instead of yielding two frames with wrong chroma. The file handle is closed on that path as before.

A test should pin down a few small files written to a temporary path. A clip from `clip_y4m` in 4:2:0 should come back with equal frames, and the same clip in 4:2:2 should come back empty. An 80-character FRAME line should leave the samples unshifted, and so should a header padded with a comment beyond 255 characters. A two-frame file whose second marker is damaged should return exactly the first frame. Together these cover the tag, the line lengths and the stopping rule.

@@ -6,6 +6,11 @@
 #include <string.h>
 
 namespace {
+
+// The words that open a YUV4MPEG2 file and each of its frames. The writer and the reader share
+// them, so that what one produces the other recognises.
+const char *const y4m_magic = "YUV4MPEG2";
+const char *const y4m_frame = "FRAME";
 
 uint8_t clamp8(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -73,6 +78,60 @@
     }
   }
   return 128;
+}
+
+// Reads up to the next newline, which is consumed but not stored. False if the file ends first.
+bool read_line(FILE *f, std::string &line) {
+  line.clear();
+  for (int ch = fgetc(f); ch != EOF; ch = fgetc(f)) {
+    if (ch == '\n') return true;
+    line.push_back((char)ch);
+  }
+  return false;
+}
+
+// Whether the line is `word` alone or `word` followed by parameters.
+bool opens_with(const std::string &line, const std::string &word) {
+  if (line.compare(0, word.size(), word) != 0) return false;
+  return line.size() == word.size() || line[word.size()] == ' ';
+}
+
+// Whether a colour tag, given without its leading C, stands for 8-bit 4:2:0. The variants differ
+// in where the chroma samples sit, not in the layout of the planes. Whole names are compared, as
+// tags of higher bit depths (420p10) begin in the same way.
+bool is_8bit_420(const std::string &colour) {
+  for (const char *name : {"420", "420jpeg", "420mpeg2", "420paldv"})
+    if (colour == name) return true;
+  return false;
+}
+
+// Stores the size given by a header line in the clip. False, with the clip untouched, if the line
+// is not a YUV4MPEG2 header, lacks a size or announces anything but 8-bit 4:2:0.
+bool parse_y4m_header(const std::string &line, clip_t &c) {
+  if (!opens_with(line, y4m_magic)) return false;
+  int width = 0, height = 0;
+  // `pos` is at the space before a parameter, or at the end of the line.
+  size_t pos = strlen(y4m_magic);
+  while (pos < line.size()) {
+    const size_t begin = pos + 1;
+    pos = line.find(' ', begin);
+    if (pos == std::string::npos) pos = line.size();
+    if (pos == begin) continue;  // two spaces in a row, or one at the end
+    const std::string value = line.substr(begin + 1, pos - begin - 1);
+    switch (line[begin]) {
+      case 'W': width = atoi(value.c_str()); break;
+      case 'H': height = atoi(value.c_str()); break;
+      case 'C':
+        // Without this parameter the format means 4:2:0.
+        if (!is_8bit_420(value)) return false;
+        break;
+      default: break;  // rate, aspect, interlacing and comments leave the layout alone
+    }
+  }
+  if (width <= 0 || height <= 0) return false;
+  c.width = width;
+  c.height = height;
+  return true;
 }
 
 }  // namespace
@@ -104,38 +163,31 @@
 
 std::string clip_y4m(const clip_t &clip) {
   const char *tag = clip.chroma_format == 3 ? "C444" : clip.chroma_format == 2 ? "C422" : "C420jpeg";
-  std::string s = "YUV4MPEG2 W" + std::to_string(clip.width) + " H" + std::to_string(clip.height) +
+  std::string s = std::string(y4m_magic) + " W" + std::to_string(clip.width) + " H" + std::to_string(clip.height) +
                   " F25:1 Ip A1:1 " + tag + "\n";
   for (const auto &f : clip.frames) {
-    s += "FRAME\n";
+    s += std::string(y4m_frame) + "\n";
     s.append((const char *)f.data(), f.size());
   }
   return s;
 }
 
-// A file that cannot be opened or parsed gives a clip without frames, which callers must check
-// for. The header's colour tag is not looked at.
+// A file that cannot be opened, or whose header is refused by parse_y4m_header, gives a clip
+// without frames, which callers must check for. Reading stops at the first frame that is cut short
+// or not announced by a FRAME line.
 clip_t read_y4m_420(const std::string &path, int max_frames) {
   clip_t c;
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return c;
-  char header[256];
-  if (!fgets(header, sizeof(header), f)) {
+  std::string line;
+  if (!read_line(f, line) || !parse_y4m_header(line, c)) {
     fclose(f);
     return c;
   }
-  const char *w = strstr(header, " W"), *h = strstr(header, " H");
-  if (!w || !h) {
-    fclose(f);
-    return c;
-  }
-  c.width = atoi(w + 2);
-  c.height = atoi(h + 2);
   c.chroma_format = 1;
-  char line[64];
-  // The count is tested first, so no marker is consumed beyond the last wanted frame. The marker's
-  // text is not checked, and it must fit the line buffer for the samples to start right after it.
-  while ((int)c.frames.size() < max_frames && fgets(line, sizeof(line), f)) {
+  // The count is tested first, so no marker is consumed beyond the last wanted frame. The marker
+  // may carry parameters, which are skipped: the samples start right after its newline.
+  while ((int)c.frames.size() < max_frames && read_line(f, line) && opens_with(line, y4m_frame)) {
     std::vector<uint8_t> buf(c.frame_bytes());
     // A frame cut short by the end of the file is dropped; the complete ones before it are kept.
     if (fread(buf.data(), 1, buf.size(), f) != buf.size()) break;
